The QtUserDialogs tests do not establish which button a key press uses. The notice test accepts any way of closing after Enter or Esc, so a box that is dismissed without its OK being pressed still passes. The error and question boxes never receive a key at all, although Enter and Esc decide the answer to a question. Please make the tests confirm that both keys press OK on the notice and error boxes, and that Enter answers Yes and Esc answers No on the question. No test may block in a modal loop.

The notice test opens its box, sends one key, and then expects exactly one `finished` signal and a hidden box. Those two checks show that the dialog ended, but not how it ended. `finished` is a `QDialog` signal, and it is emitted for a plain rejection just as it is for a click on a button. The test name says that Enter and Esc both close the box through its one OK, so the checks are weaker than the claim they stand for.

The other two message boxes have a larger gap. The comment above the first test says outright that they are checked by their default and escape buttons alone. Those properties describe what the box is configured to do, while the behaviour a user depends on is what happens when the key arrives. This matters most for the question, because the `UserDialogs` interface promises true on Yes, so the button that a key presses is the answer the program acts on.

Consider a notice box that reacts to `Qt::Key_Escape` by rejecting itself without clicking OK. Under the present lines `finished.count()` is 1 and `isVisible()` is false, so the test passes. Under the new lines `clickedButton()` is null in that case, `standardButton` turns it into `QMessageBox::NoButton`, and the comparison with `QMessageBox::Ok` fails. For a correct box, the same key yields `Ok` and the test passes as before.

For the question box, the present tests send neither key. With the new ones, `Qt::Key_Return` has to yield `QMessageBox::Yes` and `Qt::Key_Escape` has to yield `QMessageBox::No`. If some key handling made Enter press No, the expectation would fail for that key and the failure message would carry its value. Each key is paired with its expected answer in one list, so the two cases cannot drift apart. That list uses `std::pair`, which is why `<utility>` has to be included.

I want the open, wait and key sequence in one function, `ButtonPressedBy`, because three tests now need it and its order matters. The spy has to be attached before the box opens, and the key may only be sent once the window is exposed. Copying this into every test would invite small differences between them. The function keeps the existing expectations on the signal count and on visibility, so the notice test loses no check, and it returns the pressed button for the caller to compare.

Comparing the integer argument of `finished` would be another way to learn the outcome, since the spy already records it. I prefer `clickedButton()`, because it names the thing being tested, and `standardButton` maps it to a value that reads well in an expectation. Calling `exec()` and reading its result is not an option here. It would block in a modal loop, and the key would have to be sent from a timer, whereas `open()` returns at once and leaves the test in control.

One detail changes in the move. `ASSERT_TRUE` around `qWaitForWindowExposed` returns from the enclosing function without a value, so it cannot be used in a function that returns a button. `ADD_FAILURE` followed by returning `NoButton` still fails the test, and it also avoids sending a key to a window that never appeared. The comparison in the caller then fails as well, which is a little noisy but does not mislead. The loop goes on to the next key instead of stopping the whole test, and that is harmless because every key gets its own box.

The fresh box per key is needed in the new tests for the same reason as in the notice test: the first key already closes the box. In the question test the owner is declared outside the loop, so each box, being its child, is destroyed before the owner is. The owner itself is never shown, and I expect a dialog to open over a hidden parent without trouble, since it is a window of its own. For the error box, Enter should reach OK whether or not the code names a default button, because Qt makes the first accepting button the default when the box is shown.

The comment at the top has to change too, since it says that only the notice box is opened. It should now say that the message boxes are opened without a modal loop, and that the file dialog is not opened. The file dialog stays out of this because it has no Yes, No or OK message button to identify, and its contents depend on the machine. What the tests should pin down is therefore six outcomes, one for each of the two keys on each of the three message boxes.

@@ -10,13 +10,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 namespace quennow {
 namespace {
 
 // Builds each message box and the file dialog through the static Make functions of QtUserDialogs
-// and reads back their properties, so no test blocks in a modal loop. Only the notice box is also
-// opened, to see that a key press closes it. The other boxes are checked by their default and
-// escape buttons alone.
+// and reads back their properties. The message boxes are also opened, without a modal loop that
+// would block the test, to see which button a key presses. The file dialog is never opened.
+
+// Opens the box, sends it one key and returns the standard button which that key pressed, or
+// NoButton if it pressed none. A box that does not open, or that the key leaves open, fails the
+// test here.
+QMessageBox::StandardButton ButtonPressedBy(QMessageBox& box, Qt::Key key) {
+  // Attached before the box opens, so no finished signal can be missed.
+  QSignalSpy finished(&box, &QDialog::finished);
+  // open() returns at once, unlike exec(), which leaves the test free to send the key.
+  box.open();
+  if (!QTest::qWaitForWindowExposed(&box)) {
+    ADD_FAILURE() << "the box did not open for key " << key;
+    return QMessageBox::NoButton;
+  }
+  QTest::keyClick(&box, key);
+  EXPECT_EQ(finished.count(), 1) << "key " << key;
+  EXPECT_FALSE(box.isVisible()) << "key " << key;
+  // A box that was merely rejected has no clicked button.
+  return box.standardButton(box.clickedButton());
+}
+
 TEST(QtUserDialogsTest, NoticeHasNoIconAndOneOkThatEnterAndEscBothClose) {
   // A fresh box for each key, since the first key press already closes its box.
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -30,14 +51,7 @@
     EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Ok));
     EXPECT_EQ(box->parentWidget(), nullptr);  // centred on the screen, not the window
 
-    // Attached before the box opens, so no finished signal can be missed.
-    QSignalSpy finished(box.get(), &QDialog::finished);
-    // open() returns at once, unlike exec(), which leaves the test free to send the key.
-    box->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    QTest::keyClick(box.get(), key);
-    EXPECT_EQ(finished.count(), 1) << "key " << key;
-    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(ButtonPressedBy(*box, key), QMessageBox::Ok) << "key " << key;
   }
 }
 
@@ -48,6 +62,13 @@
   EXPECT_EQ(box->icon(), QMessageBox::Critical);
   EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
   EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Ok));
+}
+
+TEST(QtUserDialogsTest, EnterAndEscBothPressTheOkOfTheErrorBox) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    const auto box = QtUserDialogs::MakeErrorBox(QStringLiteral("Stream read error."));
+    EXPECT_EQ(ButtonPressedBy(*box, key), QMessageBox::Ok) << "key " << key;
+  }
 }
 
 TEST(QtUserDialogsTest, QuestionHasYesAsDefaultAndNoForEscape) {
@@ -64,6 +85,16 @@
   EXPECT_EQ(box->parentWidget(), &owner);
 }
 
+TEST(QtUserDialogsTest, EnterAnswersYesAndEscAnswersNoToTheQuestion) {
+  // Outlives the box of each round, which is its child.
+  QWidget owner;
+  for (const auto& [key, answer] : {std::pair{Qt::Key_Return, QMessageBox::Yes},
+                                    std::pair{Qt::Key_Escape, QMessageBox::No}}) {
+    const auto box = QtUserDialogs::MakeQuestionBox(&owner, QStringLiteral("确定要清空列表？？"), QStringLiteral("转换替换"));
+    EXPECT_EQ(ButtonPressedBy(*box, key), answer) << "key " << key;
+  }
+}
+
 TEST(QtUserDialogsTest, FileDialogChoosesSeveralExistingFilesUnderItsTitleAndFilter) {
   QWidget owner;
   const FileChoice choice{QStringLiteral("导入TXT文件"), QStringLiteral("*.* (*)")};
